The tests for the shading factors state what they expect in scattered pieces. The expected defaults sit inside one test, only three range limits are pinned, and those three go by bare row numbers. A wrong default fails without saying which factor it belongs to, and a narrowed range or two swapped rows can pass unnoticed. The expected name, field, range and default of each factor should be stated once in this file, and the tests should work from that. Failures should name the factor, and the reset test should start with every factor changed, not just one.

The factor expectations in this file live in two places that know nothing of each other. The defaults test declares a local Factor struct and a list of thirteen member pointers with their default values. The factor table test then pins a few range limits through kFactors[2], kFactors[3] and kFactors[5], and only the trailing comments say which factors those numbers mean. Somebody who changes a factor on purpose has to find both places and translate a row number back into a name.

The existing range checks are also thin. For every row the loop requires only that the default lies between Range.Min and Range.Max, and the three positional checks add an exact lower limit for LightEdgeFactor and DarkEdgeFactor and an exact upper limit for TopWallShadowStart. The remaining limits are free to drift as long as they still enclose the default. These ranges are what the window's controls offer and what preset values are limited to, so a silent change there is a change in behaviour.

Take NoiseChance, whose range is 0 to 100 and whose default is 40. If its upper limit became 50, the present lines would still pass, because 0 <= 40 and 40 <= 50 hold and row 0 has no exact check. With the documented range beside the default, the comparison of Range.Max sees 50 against 100 and fails under the name NoiseChance.

The failure text has a similar weakness. If DefaultTileParameters returned 41 for NoiseChance, the loop over the local list would report that p.*f.field is 41 and f.value is 40, and nothing in that message tells which of the thirteen entries it was. Three of the entries expect 75, so the expected value does not always identify the factor either. A SCOPED_TRACE with the factor's stem settles this, and the factor table test already uses the same device.

So I want one table at namespace level, kDocumentedFactors, where a row holds the stem, the field, the range and the default. The defaults test reads the field and the default from it, the factor table test compares kFactors with it row by row, and the reset test uses it to disturb the state. The local struct and its list then have no purpose, and the positional checks become ordinary rows: 100 for LightEdgeFactor, 10 for DarkEdgeFactor and 31 for TopWallShadowStart all stand in the table.

The tempting shortcut is to drop the local list and loop over kFactors itself, calling Default() for the expected value. That would remove more lines, but Default() reads the member initialiser, so a changed initialiser would move the expectation along with the value under test. The header comment says that a default changed on purpose has to be changed here too, and that only holds while this file writes the numbers out independently. The duplication worth removing is the one inside the tests, not the one between the tests and the code they check.

Another option is to look up each factor in kFactors by its field or its stem, which would make the checks independent of the row order. I decide against it, because the order has a meaning: presets list the factors in it, and ResetToDefaults sets them in it. The present positional checks hold a small part of that order in place, and a lookup would loosen them. Comparing row i with row i keeps that part and extends it. If the rows for NoiseChance and NoiseFactor traded places today, neither row 0 nor row 1 would be checked exactly, whereas the new comparison reports the wrong stem and field in both.

Walking two tables by one index needs equal lengths. I therefore assert the sizes before the loop, and it has to be a fatal assertion, since a fourteenth row in kFactors would otherwise make the loop read past the end of the documented table. I keep the documented table as a plain array and take its length with std::size, which needs the iterator header. A std::array with a fixed size of thirteen would accept too few rows and fill the rest with zeros, so a forgotten row would show up in a more confusing way.

IntRange defines no equality operator, so I compare Min and Max separately, which also says directly which limit is off. The two EXPECT_LE checks and the collection of preset keys stay as they are, and so does the pairwise comparison of fields. One could argue that the pairwise loop follows from the row comparison, but that is true only while the documented fields are distinct. If the same copying mistake were made in both tables, the pairwise loop would still catch it.

The reset test currently changes a single factor, PlateCornerFactor, to 3. If ResetToDefaults forgot to restore, say, ShadowEndFactor, this test would not notice, because that factor never leaves its default of 25. With the table at hand I set every factor to its lower limit instead, so ShadowEndFactor goes to 0 and PlateCornerFactor goes to 0 rather than 3. This works because no default equals its lower limit: 115 is above 100, 85 and 75 are above 10, and the rest are above 0. An assertion in the loop guards that, so a later default placed at the limit cannot quietly weaken the test. The factors probably play no part in the brick layout, so the layout calls that follow should behave as before.

The header comment needs a small correction as well, because a range changed on purpose now has to be changed here too, and kDocumentedFactors is the place for it. I leave the preset key strings out of the table: the existing check concerns only their uniqueness, and the exact spelling belongs more naturally to tests of the preset format. All of this touches test code only, and the expected values agree with the current defaults and ranges.

@@ -2,12 +2,14 @@
  * Pins the default tile parameters, the table of adjustable factors and the reset to defaults.
  * DefaultTileParameters is the reference the other values are held against: a default-constructed
  * set becomes equal to it once ApplyDefaultColors has run, and ResetToDefaults must bring a
- * changed state back to it. A default changed on purpose therefore has to be changed here too.
+ * changed state back to it. A default or a factor range changed on purpose therefore has to be
+ * changed here too; for the factors, kDocumentedFactors is the place.
  */
 #include "model/tile_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +18,31 @@
 
 namespace tessarine {
 namespace {
+
+struct DocumentedFactor {
+    const char* Stem;
+    int16_t TileParameters::*Field;
+    IntRange Range;
+    int Default;
+};
+
+// What every factor is expected to be, in the order of kFactors. The values are written out and
+// not read from kFactors: taken from there, they would follow any mistake made in it.
+constexpr DocumentedFactor kDocumentedFactors[] = {
+    {"NoiseChance", &TileParameters::NoiseChance, {0, 100}, 40},
+    {"NoiseFactor", &TileParameters::NoiseFactor, {0, 100}, 10},
+    {"LightEdgeFactor", &TileParameters::LightEdgeFactor, {100, 200}, 115},
+    {"DarkEdgeFactor", &TileParameters::DarkEdgeFactor, {10, 100}, 75},
+    {"RoundCornerFactor", &TileParameters::RoundCornerFactor, {0, 100}, 75},
+    {"TopWallShadowStart", &TileParameters::TopWallShadowStart, {0, 31}, 15},
+    {"ShadowStartFactor", &TileParameters::ShadowStartFactor, {0, 100}, 50},
+    {"ShadowEndFactor", &TileParameters::ShadowEndFactor, {0, 100}, 25},
+    {"FloorNoiseChance", &TileParameters::FloorNoiseChance, {0, 100}, 40},
+    {"FloorNoiseFactor", &TileParameters::FloorNoiseFactor, {0, 100}, 10},
+    {"PlateLightEdgeFactor", &TileParameters::PlateLightEdgeFactor, {100, 200}, 115},
+    {"PlateDarkEdgeFactor", &TileParameters::PlateDarkEdgeFactor, {10, 100}, 85},
+    {"PlateCornerFactor", &TileParameters::PlateCornerFactor, {0, 100}, 75},
+};
 
 TEST(TileParameters, DefaultsMatchTheDocumentedTable) {
     const TileParameters p = DefaultTileParameters();
@@ -31,21 +58,10 @@
     // therefore be known before the seam colour.
     EXPECT_EQ(p.SeamColor, MakeColor(42, 36, 30));  // from the plate colour, not the brick
 
-    struct Factor {
-        int16_t TileParameters::*field;
-        int value;
-    };
-    const Factor factors[] = {
-        {&TileParameters::NoiseChance, 40},           {&TileParameters::NoiseFactor, 10},
-        {&TileParameters::LightEdgeFactor, 115},      {&TileParameters::DarkEdgeFactor, 75},
-        {&TileParameters::RoundCornerFactor, 75},     {&TileParameters::TopWallShadowStart, 15},
-        {&TileParameters::ShadowStartFactor, 50},     {&TileParameters::ShadowEndFactor, 25},
-        {&TileParameters::FloorNoiseChance, 40},      {&TileParameters::FloorNoiseFactor, 10},
-        {&TileParameters::PlateLightEdgeFactor, 115}, {&TileParameters::PlateDarkEdgeFactor, 85},
-        {&TileParameters::PlateCornerFactor, 75},
-    };
-    for (const Factor& f : factors)
-        EXPECT_EQ(p.*f.field, f.value);
+    for (const DocumentedFactor& f : kDocumentedFactors) {
+        SCOPED_TRACE(f.Stem);
+        EXPECT_EQ(p.*f.Field, f.Default);
+    }
 }
 
 TEST(TileParameters, StartUpStateHasNoColoursYet) {
@@ -61,8 +77,17 @@
 
 TEST(FactorTable, EachFactorHasItsRangeDefaultAndOwnKey) {
     std::set<std::string> keys;
-    for (const FactorInfo& f : kFactors) {
-        SCOPED_TRACE(f.Stem);
+    // The loop walks both tables by one index, so it must not start when their sizes differ.
+    ASSERT_EQ(kFactors.size(), std::size(kDocumentedFactors));
+    for (size_t i = 0; i < kFactors.size(); ++i) {
+        const FactorInfo& f = kFactors[i];
+        const DocumentedFactor& documented = kDocumentedFactors[i];
+        SCOPED_TRACE(documented.Stem);
+        EXPECT_STREQ(f.Stem, documented.Stem);
+        EXPECT_EQ(f.Field, documented.Field);
+        EXPECT_EQ(f.Range.Min, documented.Range.Min);
+        EXPECT_EQ(f.Range.Max, documented.Range.Max);
+        EXPECT_EQ(f.Default(), documented.Default);
         EXPECT_LE(f.Range.Min, f.Default());
         EXPECT_LE(f.Default(), f.Range.Max);
         keys.insert(f.PresetKey);
@@ -74,10 +99,6 @@
     for (size_t i = 0; i < kFactors.size(); ++i)
         for (size_t j = i + 1; j < kFactors.size(); ++j)
             EXPECT_NE(kFactors[i].Field, kFactors[j].Field) << kFactors[i].Stem;
-    // These checks go by position, so a row inserted or moved ahead of them breaks them.
-    EXPECT_EQ(kFactors[2].Range.Min, 100);  // LightEdgeFactor 100..200
-    EXPECT_EQ(kFactors[3].Range.Min, 10);   // DarkEdgeFactor 10..100
-    EXPECT_EQ(kFactors[5].Range.Max, 31);   // TopWallShadowStart 0..31
 }
 
 TEST(ResetToDefaults, RestoresParametersAndTheDefaultLayoutFromAnyState) {
@@ -87,7 +108,11 @@
     s.Params.MortarSize = 2;
     s.Params.Plates = 4;
     s.Params.BrickColor = MakeColor(1, 2, 3);
-    s.Params.PlateCornerFactor = 3;
+    for (const DocumentedFactor& f : kDocumentedFactors) {
+        s.Params.*f.Field = static_cast<int16_t>(f.Range.Min);
+        // A default at the lower limit would leave that factor unchanged and its reset untested.
+        ASSERT_NE(s.Params.*f.Field, f.Default) << f.Stem;
+    }
     ResetLayout(s);
     IncreaseBrickCount(s.Params, s.Bricks, 2);
     DecreaseBrickWidth(s.Bricks, 1, 1);
